The decision tests look at withdrawing HEATREC and at offering it again separately. A change that let the same facts do both would pass, and the service would then come and go while nothing had changed. I want the tests to rule that out over a range of server counts and steady times.

The cases are also thin near the edges. Please cover a steady time just short of the limit, a healthy node with no known peer, a node-out error inside a lost answer, and more ways for settling to fail. A mismatch on a store failure should identify the error concerned.

The weak point is the relation between `DecideStepAside` and `DecideOffer`. The first is asked while HEATREC is offered and the second while it is withdrawn, but both judge the same two facts: how many other servers there are, and whether the database takes work. Each has a table of cases, and no row in either table passes its facts to the other function. If one set of facts made the first answer `kWithdraw` and the second answer anything but `kWait`, the server would drop the service and pick it up again at the next look.

A concrete gap shows how this could slip through. In the rows with `not_now`, the number of others is 2, 0 or -1. Suppose `DecideOffer` treated a single other server as nobody when `steady_for` is negative. Those three rows would still pass, because 2 still waits while 0 and -1 still give `kOfferAgainAlone`. Yet with one other server and a dead database, `DecideStepAside(false, 1, false)` withdraws, and `DecideOffer(true, -1s, 1)` would then offer again at once. Under the new test that pair of answers fails, with a trace naming 1 other and -1000 ms.

I could add the missing `not_now` row and stop there, but that pins one point, while the requirement concerns the two functions together. A sweep states it directly: for every combination, withdrawing and offering again must not both follow. I use five counts of others (-1, 0, 1, 2 and 5) and five steady times (-1s, 0s, just under `kSteadyFor`, exactly `kSteadyFor`, and 5s), which gives 25 combinations. `takes_work` is derived from the sign of `steady_for`, since the header defines a negative value as a database that takes no work now.

The other half of the relation is that each decision rests while the other has its turn. `DecideStepAside` with `withdrawn` true must stay, and `DecideOffer` with `withdrawn` false must wait, whatever the other facts are. Both checks fit in the same loop at the cost of two lines, so I put them there instead of adding rows for them to each table.

A sweep that only forbids a combination can pass for an empty reason, for example if neither function ever acted. I therefore count the withdrawals and the offers. The withdrawals must be exactly 3, because only the counts 1, 2 and 5 are above zero and only -1s means no work. For the offers I require just more than zero. When nobody else serves and the database has only just been seen working, the header says the service is offered at once, but it does not say which of the two offering results applies, so I do not fix that choice here.

The steady limit needs a closer neighbour. Today the table has 500ms giving `kWait` and `kSteadyFor`, which is 900ms, giving `kOfferAgain`. A limit lowered by mistake to 600ms satisfies both rows. With `kSteadyFor - 1ms` as a row that must wait, 899ms under such a limit would give `kOfferAgain` and fail. I write it relative to the constant, so that the row stays meaningful if the constant is tuned. The comment about the inclusive limit speaks of one row at exactly `kSteadyFor`, so it has to change along with the table.

At the limit itself I also add a row with two others and one with an unknown number. Once the database has been steady for long enough, the count should no longer matter, and both must give `kOfferAgain`. The unknown count is the more useful of the two: -1 with `not_now` gives `kOfferAgainAlone`, so this row shows that a working database changes the result to the ordinary offer.

For `DecideStepAside`, the rows for the last server and for unknown others both have a database that takes no work. I add the same two counts with a working database, plus a server that is already withdrawn and healthy again. All three must give `kStay`. They are cheap, and they cover inputs where more than one reason to stay holds at once, which a rewrite of the condition could easily get wrong.

The check of `ShowsNodeOut` sits inside the step-aside test, although it asks a different question: what an error proves without asking the database. I give it a test of its own, so that a failing test name points to the right function. Its table gains error 1047 inside `AnswerLost`, which must count as node out, and error 1213 inside `AnswerLost`, which must not. Together they show that wrapping neither hides the number nor turns every lost answer into a dead node. A default `db::Error` joins them and must give false, since it carries no number.

That last row also exposes a problem with the failure output. The loop prints only `f.err.message()`, so for a default error it would print nothing, and for the others the text does not say whether the error is wrapped. I print `server_errno()` and `is_answer_lost()` as well, both of which `db::Error` already offers. Giving each row a name would also work, but it would mean rewriting every existing row just to attach a label.

On the settling side, the one error tried is a timeout. `Database::Settle` is also documented to return an error when the server refuses a step, and a connection can break along the way. I add a refusal made with `db::Error::Server` and an error of kind `kBadConnection`, each with a count of 0. For both, `JudgeSettle` must give `kUnknown` and the reply must be `{TPFAIL, kOutcomeUnknown}`. If only timeouts were treated as doubt, a refused probe would be reported as `{TPFAIL, 0}`, a definite failure for a reading that may be stored. The comment above these rows refers to the last two, so it needs new wording.

I leave out the combination of a positive row count and an error, because neither the existing rows nor the header says which of the two wins. Everything added here should hold for the program as it stands, because each expectation follows from a documented rule or from a neighbouring row. No new include is needed: the durations, the vector and the googletest message type all come from headers that these tests already use.

@@ -30,11 +30,18 @@
       {"node out, the last server", false, 0, false, StepAside::kStay},
       {"node out, others unknown", false, -1, false, StepAside::kStay},
       {"already withdrawn", true, 2, false, StepAside::kStay},
+      {"already withdrawn, node fine again", true, 1, true, StepAside::kStay},
+      {"node fine, the last server", false, 0, true, StepAside::kStay},
+      {"node fine, others unknown", false, -1, true, StepAside::kStay},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecideStepAside(c.withdrawn, c.others, c.takes_work), c.want) << c.name;
   }
-  // The failures that show the node out without asking it.
+}
+
+// The failures that show the node out without asking it. The server's number decides, also when a
+// lost answer wraps it; an error without a number shows nothing.
+TEST(DecisionsTest, OnlyTheServersNumberShowsTheNodeOut) {
   struct Failure {
     db::Error err;
     bool out;
@@ -51,8 +58,18 @@
       {db::Error::AnswerLost("read tcp 10.0.0.2:3306: i/o timeout", 9, {}), false},
       // The text alone proves nothing: only the server's number counts.
       {db::Error("Error 1047: WSREP has not yet prepared node"), false},
+      // A lost answer neither hides a number that counts nor makes another one count.
+      {db::Error::AnswerLost(db::Error::Server(1047, "08S01", "Error 1047: WSREP"), 9, {}), true},
+      {db::Error::AnswerLost(db::Error::Server(1213, "40001", "Error 1213: x"), 9, {}), false},
+      // No failure at all.
+      {db::Error(), false},
   };
-  for (const Failure& f : failures) EXPECT_EQ(ShowsNodeOut(f.err), f.out) << f.err.message();
+  // The text may say neither the number nor the wrapping, so a mismatch is told with both.
+  for (const Failure& f : failures) {
+    EXPECT_EQ(ShowsNodeOut(f.err), f.out)
+        << f.err.message() << " (number " << f.err.server_errno()
+        << ", answer lost: " << f.err.is_answer_lost() << ")";
+  }
 }
 
 // When the database takes no work, an unknown number of others counts as none and HEATREC is
@@ -69,7 +86,8 @@
     int others;
     Offer want;
   };
-  // The row with exactly kSteadyFor fixes the limit as inclusive. The two results that offer again
+  // The rows at kSteadyFor and 1ms below it fix the limit as inclusive; once it is reached, the
+  // number of others no longer matters. The two results that offer again
   // differ in whether the database works: with no other server, 2s gives kOfferAgain and -1s gives
   // kOfferAgainAlone.
   const std::vector<Case> cases = {
@@ -77,7 +95,10 @@
       // A thawed node answers before it learns it was evicted: once is not enough.
       {"seen taking work for the first time", true, 0s, 1, Offer::kWait},
       {"seen again too soon", true, 500ms, 1, Offer::kWait},
+      {"seen again just too soon", true, kSteadyFor - 1ms, 1, Offer::kWait},
       {"seen again a period later", true, kSteadyFor, 1, Offer::kOfferAgain},
+      {"a period later, two others", true, kSteadyFor, 2, Offer::kOfferAgain},
+      {"a period later, others unknown", true, kSteadyFor, -1, Offer::kOfferAgain},
       {"still no work", true, not_now, 2, Offer::kWait},
       {"still no work, nobody else serves", true, not_now, 0, Offer::kOfferAgainAlone},
       {"still no work, others unknown", true, not_now, -1, Offer::kOfferAgainAlone},
@@ -86,6 +107,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DecideOffer(c.withdrawn, c.steady_for, c.others), c.want) << c.name;
   }
+}
+
+// The two decisions take turns on the same facts, one while HEATREC is offered and the other while
+// it is withdrawn. If the same facts led to both a withdrawal and a new offer, the service would
+// come and go although nothing had changed.
+TEST(DecisionsTest, TheSameFactsNeverBothWithdrawAndOfferAgain) {
+  const std::vector<std::chrono::steady_clock::duration> steady_times = {
+      -1s, 0s, kSteadyFor - 1ms, kSteadyFor, 5s};
+  int withdrawals = 0;
+  int offers = 0;
+  for (const int others : {-1, 0, 1, 2, 5}) {
+    for (const auto steady_for : steady_times) {
+      SCOPED_TRACE(testing::Message()
+                   << others << " others, steady for "
+                   << std::chrono::duration_cast<std::chrono::milliseconds>(steady_for).count()
+                   << " ms");
+      const bool takes_work = steady_for >= 0s;
+      const bool withdraws = DecideStepAside(false, others, takes_work) == StepAside::kWithdraw;
+      const bool offers_again = DecideOffer(true, steady_for, others) != Offer::kWait;
+      EXPECT_FALSE(withdraws && offers_again);
+      withdrawals += withdraws;
+      offers += offers_again;
+      // Each decision rests while the other one has its turn.
+      EXPECT_EQ(DecideStepAside(true, others, takes_work), StepAside::kStay);
+      EXPECT_EQ(DecideOffer(false, steady_for, others), Offer::kWait);
+    }
+  }
+  // Both did act: only the counts 1, 2 and 5 withdraw, and only when the database takes no work.
+  EXPECT_EQ(withdrawals, 3);
+  EXPECT_GT(offers, 0);
 }
 
 // Each row follows one probe result through both steps, first to the verdict and then to the
@@ -99,12 +150,16 @@
     Settled settled;
     Reply reply;
   };
-  // The last two rows both have a count of 0 and differ only in the error, which must turn a
-  // definite failure into an unknown outcome.
+  // The rows after the first have a count of 0 and differ only in the error: a timeout, a refusal
+  // and a broken connection must each turn a definite failure into an unknown outcome.
+  const db::Error refused = db::Error::Server(1142, "42000", "Error 1142: SELECT command denied");
+  const db::Error broken("driver: bad connection", db::Error::Kind::kBadConnection);
   const std::vector<Case> cases = {
       {"found", 1, db::Error(), Settled::kStored, {TPSUCCESS, 0}},
       {"not found", 0, db::Error(), Settled::kAbsent, {TPFAIL, 0}},
       {"nobody could tell", 0, gone, Settled::kUnknown, {TPFAIL, kOutcomeUnknown}},
+      {"the server refused", 0, refused, Settled::kUnknown, {TPFAIL, kOutcomeUnknown}},
+      {"the connection broke", 0, broken, Settled::kUnknown, {TPFAIL, kOutcomeUnknown}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
